Checking whether a certificate and key belong together can stop and ask for a passphrase at the terminal when one of the PEM texts is passphrase-protected. The programs that do this check have nobody there to answer, so the calling thread may hang. Such a text should simply count as not matching, without any prompt, even if someone could have typed the right passphrase.

matches passes nullptr as the callback argument to both PEM_read_bio_X509 and PEM_read_bio_PrivateKey. For OpenSSL that does not mean "no passphrase". It selects the library's default callback, and with no user data that callback asks at the terminal. An unprotected PEM text never reaches the callback, so the gap stays hidden until a protected text arrives. WSConnector, WSBrowserIdentity and SelfSignedCertificateFiles all use this class, the last two by calling matches directly. A prompt in any of them probably has no one to answer it, and the thread waits.

The parameters of matches offer no way to supply a passphrase, so the useful answer for a protected text is "no match". I give OpenSSL a callback that always refuses. It returns -1 and not 0, because 0 is a valid length and would mean an empty passphrase, which OpenSSL could then try for decryption. A negative result is reported as a failed passphrase read, and the reader returns null.

Scanning the text for "ENCRYPTED" before parsing would also avoid the prompt, but there are two protected forms, the PKCS#8 block and the older Proc-Type header, and OpenSSL already recognises both. Legacy PEM encryption headers can sit on a certificate block too, so both readers need the callback. I therefore put the memory BIO and the reader call into one small template, parsePem, which always passes refusePassphrase. The template also takes over the check for a BIO that could not be made: it yields a null result, where matches now returns false early. The BIO reads straight from the string, and that stays safe because the BIO is gone before parsePem returns, while the caller's string is still alive.

Take a valid certificate and its own key stored as a "BEGIN ENCRYPTED PRIVATE KEY" block. Under the present lines PEM_read_bio_PrivateKey prompts, and with the right passphrase typed in, key is set and the pair can match. Under the new lines the callback answers -1, key is null and matches should return false at once. This relies on the final comparison testing key before it calls EVP_PKEY_eq, which still has to be checked. With the same key stored as a plain "BEGIN PRIVATE KEY" block, the callback is not called, so key is parsed as before. A null certificate already gives a null publicKey, so a protected certificate needs no further handling.

The caller-visible difference is that a protected pair can no longer be accepted by typing a passphrase. Callers that test for a negative result will treat it like any other unusable pair. A test should encrypt a generated key with a known passphrase, pair it with its certificate and expect matches to return false without reading any input. It should also expect true for the same pair with the key unprotected, so that the refusal is shown to come from the passphrase alone.

@@ -29,6 +29,20 @@
 };
 
 std::string text(const WSCryptography::bytes_t& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Takes the place of OpenSSL's default callback, which asks for the passphrase at the terminal and
+// would hold up a program that nobody watches. -1 is a refusal; 0 would be an empty passphrase.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return -1; }
+
+// Parses `pem` with one of OpenSSL's PEM_read_bio functions. Null when the text does not parse or is
+// protected by a passphrase. The memory BIO reads straight from the string, which must stay
+// unchanged until the parse is done.
+template <typename T>
+std::unique_ptr<T, Free> parsePem(const std::string& pem, T* (*reader)(BIO*, T**, pem_password_cb*, void*)) {
+  const std::unique_ptr<BIO, Free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!in) return nullptr;
+  return std::unique_ptr<T, Free>(reader(in.get(), nullptr, refusePassphrase, nullptr));
+}
 
 }  // namespace
 
@@ -67,14 +81,11 @@
   return pair;
 }
 
-// The memory BIOs read straight from the two strings, which must stay unchanged until the parse is
-// done.
+// A text protected by a passphrase counts as no match: there is no way to pass the passphrase in,
+// and nobody is asked for it.
 bool LocalCertificateFiles::matches(const std::string& certificatePem, const std::string& keyPem) {
-  std::unique_ptr<BIO, Free> certificateIn(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
-  std::unique_ptr<BIO, Free> keyIn(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-  if (!certificateIn || !keyIn) return false;
-  const std::unique_ptr<X509, Free> certificate(PEM_read_bio_X509(certificateIn.get(), nullptr, nullptr, nullptr));
-  const std::unique_ptr<EVP_PKEY, Free> key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+  const std::unique_ptr<X509, Free> certificate = parsePem<X509>(certificatePem, PEM_read_bio_X509);
+  const std::unique_ptr<EVP_PKEY, Free> key = parsePem<EVP_PKEY>(keyPem, PEM_read_bio_PrivateKey);
   // Borrowed from the certificate, not owned: it must not be freed and is valid only while the
   // certificate lives.
   const EVP_PKEY* publicKey = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
